In normal mode the library leaves audio categories to the platform for the first 20 whole seconds of monotonic time, and that figure is compiled in. A device that starts faster or slower than this cannot be tuned without rebuilding the library. Let the environment variable KOVA_AUDIO_STARTUP_SECONDS set the limit as a plain decimal number from 0 to 3600, read once per process. Without the variable the limit stays at 20. Any other value, an empty one included, should be refused with an error line in the log, and 20 should apply.

In normal mode, normal_mode_needs_service decides whether an audio category goes to the service by comparing monotonic_seconds() with kAudioStartupSeconds. That constant is 20, and its comment gives the purpose: the platform keeps audio categories while the system is still starting up. The right length of that period depends on the device, yet it is a constexpr in the source. Someone who integrates the library on a quicker or slower device has no way to adjust it short of a rebuild.

Two inputs show the effect. Take audio category 2000 in normal mode with the monotonic clock at 15 seconds. Today 15 > 20 is false, so the service is not needed, even if the device finished starting at 10 seconds. With KOVA_AUDIO_STARTUP_SECONDS=10 the comparison becomes 15 > 10, and the service is asked. In the other direction, at 30 seconds today's comparison 30 > 20 is true. On a slow device with the variable set to 60, 30 > 60 is false and the platform keeps the category.

I choose an environment variable because the platform log library already takes its level that way: MARLO_LOG_LEVEL is read once per process. Integrators therefore know the pattern. A compile-time macro would still need a separate build per device. A new function in the public API would put a device property into the hands of each application, and it would need a header change for something that belongs to this decision alone.

The value is read on first use and kept in a function-local static. The public header promises that any function may be called from any thread, and C++ makes the initialisation of such a static safe when several threads arrive together. Calling getenv for every lookup would work too, but it would repeat the parsing and could race with a setenv elsewhere in the process. It would also write the error line again on each audio lookup when the value is bad. The price is that changing the variable after the first audio lookup in normal mode has no effect, so I state that in the comment.

Parsing is strict, and I do it by hand instead of using strtol. strtol skips leading white space and accepts a sign, and it needs checks on errno and the end pointer as well. A short loop over the digits refuses an empty string, "-5", "+5", " 5" and "20s" with very little code. It compares the value with the maximum after each digit, so a very long string of digits cannot overflow time_t: the value is at most 3600 before it is multiplied by ten. Leading zeros are harmless, and "010" means ten.

The upper bound of 3600 is a judgement. An hour is far beyond any plausible start-up, so a larger number is more likely a mistake, such as a value given in milliseconds. I prefer refusing it to clamping it, because a clamped value would keep audio categories away from the service for an hour without anyone having asked for that. A refused value falls back to 20, which is today's behaviour, and the error line names the variable, the text it holds, the accepted range and the limit that applies.

The comparison itself stays strictly greater than, so the limit keeps its meaning of "up to this many whole seconds". A value of 0 therefore does not quite mean "always ask": while the clock reads 0 the platform still keeps the category, and from 1 onwards the service is asked. I leave that as it is, since a special case for 0 would give the setting two meanings for the sake of the first second after boot. The H.264 and scaler checks after the audio line do not involve the limit.

kAudioStartupSeconds becomes kAudioStartupSecondsDefault, because the old name would suggest that it is the limit in force. It lives in the unnamed namespace, so no other file can depend on it. Callers that do not set the variable get the same comparison against 20 as before. The opening comment of the file speaks only of category and model information as the basis of the decision, so it should mention the variable too.

A test should pin the default first: with the variable unset, a clock of 20 keeps an audio category local and 21 asks the service. Then it should cover 10 at clock values 10 and 11, both ends of the range, and the refused values "", "-5", "20s" and "3601", each of which must behave like 20. Since the value is read once, each setting needs a process of its own. Fuzzing builds take their clock from kova_fuzz_monotonic_seconds, which probably makes the exact boundaries easiest to reach there.

@@ -1,5 +1,8 @@
 // Capable category lookup: decides locally, from the platform's category and
-// model information, whether the service has to choose the category.
+// model information, whether the service has to choose the category. The
+// environment variable KOVA_AUDIO_STARTUP_SECONDS sets how long audio
+// categories stay with the platform while the system starts up.
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,8 +13,12 @@
 namespace {
 
 // The service leaves audio categories to the platform while the system is
-// still starting up, up to this many whole seconds of monotonic time.
-constexpr time_t kAudioStartupSeconds = 20;
+// still starting up, up to a limit in whole seconds of monotonic time. The
+// variable sets the limit, from 0 to the maximum; the default applies without
+// it or when its value is refused.
+constexpr char kAudioStartupVariable[] = "KOVA_AUDIO_STARTUP_SECONDS";
+constexpr time_t kAudioStartupSecondsDefault = 20;
+constexpr time_t kAudioStartupSecondsMax = 3600;
 
 time_t monotonic_seconds() {
 #ifdef KOVA_FUZZING
@@ -21,6 +28,37 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
 #endif
+}
+
+// Stores the number that text holds in *seconds. Takes decimal digits only and
+// no number above the maximum; otherwise returns false, *seconds untouched.
+bool parse_startup_seconds(const char *text, time_t *seconds) {
+  if (*text == '\0') return false;
+  time_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kAudioStartupSecondsMax) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+time_t read_audio_startup_seconds() {
+  time_t seconds = kAudioStartupSecondsDefault;
+  const char *text = getenv(kAudioStartupVariable);
+  if (text != nullptr && !parse_startup_seconds(text, &seconds)) {
+    KOVA_LOGE("%s(%s) is not a number from 0 to %d, using %d", kAudioStartupVariable, text,
+              static_cast<int>(kAudioStartupSecondsMax), static_cast<int>(seconds));
+  }
+  return seconds;
+}
+
+// The limit in force. The environment is read once per process, on first use;
+// later changes of the variable have no effect.
+time_t audio_startup_seconds() {
+  static const time_t seconds = read_audio_startup_seconds();
+  return seconds;
 }
 
 // The unmasked H.264 decoder categories that model limits apply to.
@@ -34,7 +72,7 @@
 
 // Whether the service is asked, in normal mode, about a supported category.
 bool normal_mode_needs_service(int category) {
-  if (_kova_is_audio_category(category)) return monotonic_seconds() > kAudioStartupSeconds;
+  if (_kova_is_audio_category(category)) return monotonic_seconds() > audio_startup_seconds();
   if (is_h264_category(brask_unmask_category_options(category)) && h264_limited_model()) return true;
   if (!ostel_support_hdmi_dedicated_scaler()) return false;
   return ostel_is_hdmi_dedicated_scaler_category(brask_unmask_category_options(category));
